In ReadRegularFile, the loop that reads the bytes is mixed in with the handling of the handle and the result. It records a failed read in a flag, and the flag and the size bound are then checked again after the loop. Please simplify this so that each way the reading can end is decided in one place. Callers must get the same outcomes and bytes as today.

The read loop in ReadRegularFile can end in three ways: ReadFile fails, ReadFile delivers zero bytes at the end of the file, or bytes grows past maxBytes. The first two both leave through break, so the code needs the failed flag to tell them apart afterwards. The third ends the while condition itself. The condition after the loop then has to work out which of the three happened by testing the flag and comparing bytes.size() with maxBytes a second time. A reader has to follow all of this to see that only the end of the file leads to Outcome::Read.

I want to move the loop into a function of its own, ReadToEnd, in the anonymous namespace next to FromOpenError. It takes the handle, the bound and the string to fill, and returns a bool. A failed ReadFile returns false at once, zero bytes returns true, and leaving the loop returns false because the bound has been passed. The flag disappears, and so does the second comparison: the zero-byte return sits inside a loop whose condition already guarantees bytes.size() <= maxBytes.

Returning early from ReadRegularFile itself would also remove the flag, but each such return would then have to call CloseHandle first. With a separate function, the single CloseHandle(h) after the block still serves all three endings. I leave the check of the file type and size where it is, because it is a precondition for reading and also supplies the size for reserve. A bool is enough as the return type, since the caller only needs to know whether to assign Outcome::Read. When the answer is false, result keeps the value it had before, as it does now. The comment about reading one byte past the bound explains the loop, so it moves with it.

Take a file with the 10 bytes "[S]\r\nk=1\r\n" and a maxBytes of 100. The first pass asks for 101 bytes and gets 10, and the second asks for 91 and gets 0. Today that breaks out with failed still false and passes the final condition; afterwards ReadToEnd returns true, and the same 10 bytes are moved into the result. Now take a maxBytes of 10 and a file that passes the size check but grows to 11 bytes before the first read. That read asks for 11 bytes and gets them all, so the loop ends with bytes.size() at 11. Today the final comparison rejects it, and afterwards the return false behind the loop does.

Nothing outside this code has to change, because ReadToEnd is local to the file. The existing test that reads the 10-byte text with a bound of 100 covers the ordinary path. The boundary deserves a check too: a file of exactly maxBytes bytes must still give Outcome::Read, since the extra request for one byte returns zero. A file that grows during the read is hard to produce reliably in a test, so I would verify that case by reading the code.

@@ -14,6 +14,24 @@
 Outcome FromOpenError(DWORD err)
 {
     return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? Outcome::Missing : Outcome::Refused;
+}
+
+// Appends what is left of the file to `bytes`. False if a read fails or if
+// `bytes` grows beyond maxBytes. The size may change while we read: read up
+// to one byte past the bound so that a file grown beyond it is noticed.
+bool ReadToEnd(HANDLE h, std::size_t maxBytes, std::string& bytes)
+{
+    char chunk[65536];
+    while (bytes.size() <= maxBytes) {
+        const auto want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
+        DWORD n = 0;
+        if (!::ReadFile(h, chunk, want, &n, nullptr))
+            return false;
+        if (n == 0)
+            return true;
+        bytes.append(chunk, n);
+    }
+    return false;
 }
 
 } // namespace
@@ -39,24 +57,9 @@
     LARGE_INTEGER size{};
     if (::GetFileType(h) == FILE_TYPE_DISK && ::GetFileSizeEx(h, &size) && size.QuadPart >= 0 &&
         static_cast<unsigned long long>(size.QuadPart) <= maxBytes) {
-        // The size may change while we read: read up to one byte past the
-        // bound so that a file grown beyond it is noticed.
         std::string bytes;
         bytes.reserve(static_cast<std::size_t>(size.QuadPart));
-        char chunk[65536];
-        bool failed = false;
-        while (bytes.size() <= maxBytes) {
-            const auto want = static_cast<DWORD>(std::min(sizeof chunk, maxBytes + 1 - bytes.size()));
-            DWORD n = 0;
-            if (!::ReadFile(h, chunk, want, &n, nullptr)) {
-                failed = true;
-                break;
-            }
-            if (n == 0)
-                break;
-            bytes.append(chunk, n);
-        }
-        if (!failed && bytes.size() <= maxBytes)
+        if (ReadToEnd(h, maxBytes, bytes))
             result = {Outcome::Read, std::move(bytes)};
     }
     ::CloseHandle(h);
